When several virtual machines share one folder, reading the file set of a machine whose name begins another machine's name also picks up the other machine's saved snapshot states. Reading "web" beside "web2" lists web2-Snapshot3.vmsn and its memory file as if they belonged to "web", so the file set misstates what the machine consists of. A snapshot state named after such a neighbouring machine should stay out of the set, unless the machine's own .vmsd describes it. Folders with a single machine must give the same result as today.

ReadSnapmetaFileSet collects the snapshot states by asking MatchingEntries for every entry that starts with vmname and ends in ".vmsn". That is a pure prefix test on the text of the name. It works while the folder holds one machine, but it cannot tell "web-Snapshot1.vmsn" from "web2-Snapshot3.vmsn" when vmname is "web", because both begin with those three letters.

Take a folder with web.vmx, web.vmsd, web-Snapshot1.vmsn, web-Snapshot1.vmem, web2.vmx, web2-Snapshot3.vmsn and web2-Snapshot3.vmem. Reading "web" today gives two entries in snapmeta.state, and the second one pairs web2-Snapshot3.vmsn with web2-Snapshot3.vmem. Memory files can be large, so whatever works from the set is probably misled about size as well as content. Reading "web2" is already correct, since "web-Snapshot1.vmsn" does not start with "web2". The mistake therefore only runs from the shorter name towards the longer one.

The obvious narrow fix is to demand a "-" right after vmname. That would drop web2-Snapshot3.vmsn, but it fails for a neighbour called "web-test", whose web-test-Snapshot1.vmsn also has a "-" after "web". It would also change the result in folders with one machine, where a state file with an unusual name is accepted today. I want evidence of a second machine before I leave anything out.

The evidence is a .vmx file in the same folder. I look for .vmx names that start with vmname, take their base names through TVMConfig::BaseFileName, and keep those longer than vmname. The machine's own .vmx has equal length, so it drops out, and so does one that differs only in case. I also require FileExists for each candidate, because MatchingEntries returns entries of any kind and a folder whose name ends in ".vmx" is not a machine. With no such neighbour the list is empty and nothing is filtered.

A .vmsn counts as a neighbour's when it starts with the neighbour's name followed by "-". The "-" matters here. If a machine called "web-Snap" lies beside "web", a bare prefix test would hand web-Snapshot1.vmsn to "web-Snap". With the separator, the test looks for "web-Snap-", which that file does not contain, so the file stays with "web". Comparing through StartsText ignores case, in line with how the entries are matched in the first place.

Names alone can still be wrong about ownership. If a machine was once called "web-test" and is now "web", its .vmsd may go on describing web-test-Snapshot1.vmsn, and someone may later put a new web-test.vmx in the folder. The descriptor is the better authority, since each TSnapshotData carries the filename of its state. I therefore keep a file that the machine's own .vmsd describes, even when it is named after a neighbour. Leaving out a state that the machine needs would be worse than listing one too many.

Using the descriptor alone is tempting, but it would be a larger change. A .vmsn that matches the machine's name and is absent from the .vmsd is listed today, and dropping it would alter the result for folders with a single machine. So the descriptor only serves as an exception to the neighbour rule and never rejects a file by itself.

This means the descriptor has to be read before the loop instead of after it. The read still happens only once the .vmsd is known to exist, and a failure to read it still leaves the function by exception without returning a partial set. The early return for a missing .vmsd stays ahead of all this, so such a machine still gets no states. The pairing with the .vmem needs no change, because a skipped .vmsn never reaches it.

The cost is one more folder listing for a machine that has a .vmsd, which is small beside reading the machine's files. I leave the .log entries alone: the set takes every log in the folder regardless of name, so there is no prefix test there to refine. The opening comment describes the set as containing each matching .vmsn, so it needs to mention the exception, and the comment on MatchingEntries should warn that a longer machine name matches too.

A test should build the shared folder above with a web2.vmsd added and expect exactly one state for "web", web-Snapshot1.vmsn with its .vmem, and one for "web2". Removing web2.vmx should bring back both states for "web", which pins the behaviour of a folder with one machine. Further cases are a "web-test" neighbour whose snapshot is left out, the same file kept when web.vmsd describes it, and a "web-Snap" neighbour that must not claim web-Snapshot1.vmsn.

@@ -1,9 +1,11 @@
 /*
  * Gathers the files that make up one virtual machine from its parsed .vmx. These are its folder
  * and base name, every .log entry in that folder, the .vmsd with each matching .vmsn and its
- * .vmem, and a descriptor for each present disk device. ValidateBackupJob separately rejects
- * machines that have auto-protect snapshots or raw disks. When the environment check is on, it
- * also rejects machines with disks outside the machine folder.
+ * .vmem, and a descriptor for each present disk device. When several machines share the folder, a
+ * .vmsn named after a neighbour whose name extends this machine's name is left out, unless this
+ * machine's .vmsd describes it. ValidateBackupJob separately rejects machines that have
+ * auto-protect snapshots or raw disks. When the environment check is on, it also rejects machines
+ * with disks outside the machine folder.
  */
 #include "vmware/BackupFileset.h"
 
@@ -16,13 +18,41 @@
 namespace {
 
 // The entries of folder (any kind) whose names match prefix + "*" + suffix,
-// without regard to case, in listing order. The prefix is taken literally.
+// without regard to case, in listing order. The prefix is taken literally, so
+// "web" also finds the files of a machine named "web2" in the same folder.
 TfileSet MatchingEntries(const std::string& folder, const std::string& prefix, const std::string& suffix) {
   TfileSet names;
   for (const std::string& name : ListFolder(folder))
     if (name.size() >= prefix.size() + suffix.size() && StartsText(prefix, name) && EndsText(suffix, name))
       names.push_back(name);
   return names;
+}
+
+// The base names of the other machines in folder whose names extend vmname,
+// such as "web2" or "web-test" beside "web". Only their files can be mistaken
+// for files of vmname.
+TfileSet LongerMachineNames(const std::string& folder, const std::string& vmname) {
+  TfileSet names;
+  for (const std::string& vmx : MatchingEntries(folder, vmname, ".vmx")) {
+    const std::string name = TVMConfig::BaseFileName(vmx);
+    if (name.size() > vmname.size() && FileExists(folder + vmx)) names.push_back(name);
+  }
+  return names;
+}
+
+// True when file starts with the name of one of the machines and a "-". The
+// "-" keeps "web-Snapshot1.vmsn" from counting as a file of "web-Snap".
+bool IsNamedAfter(const TfileSet& machines, const std::string& file) {
+  for (const std::string& machine : machines)
+    if (StartsText(machine + "-", file)) return true;
+  return false;
+}
+
+// True when a snapshot in the descriptor keeps its state in file.
+bool IsDescribedSnapshot(const TSnapshotDescriptor& descriptor, const std::string& file) {
+  for (const TSnapshotData& snapshot : descriptor.Snapshot)
+    if (SameText(snapshot.filename, file)) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,13 +72,18 @@
   // Without a .vmsd, no .vmsn files are listed either.
   if (!FileExists(path + vmname + ".vmsd")) return snapmeta;
   snapmeta.vmsd = vmname + ".vmsd";
+  // Read before the loop, which asks the descriptor about files with a neighbour's name.
+  snapmeta.descriptor = TvmsdReader::Read(path + snapmeta.vmsd);
+  const TfileSet neighbours = LongerMachineNames(path, vmname);
   for (const std::string& vmsn : MatchingEntries(path, vmname, ".vmsn")) {
+    // A neighbour's snapshot is skipped together with its .vmem. The machine's own .vmsd has the
+    // last word, because a renamed machine may keep snapshots under its former name.
+    if (IsNamedAfter(neighbours, vmsn) && !IsDescribedSnapshot(snapmeta.descriptor, vmsn)) continue;
     // "web-Snapshot1.vmsn" pairs with "web-Snapshot1.vmem", which is recorded only when that file
     // exists.
     const std::string vmem = BaseFileName(vmsn) + ".vmem";
     snapmeta.state.push_back(TSnapState{vmsn, FileExists(path + vmem) ? vmem : ""});
   }
-  snapmeta.descriptor = TvmsdReader::Read(path + snapmeta.vmsd);
   return snapmeta;
 }
 
